Two offline-earnings tests, the one for absences at the start of play and the one for absences the polls see during play, each run all their absences inside one test. The first absence that gives the wrong answer ends the test, so the rest go unchecked and the failure is marked only by a number of seconds. Each absence in these two should pass or fail by itself under a readable name. Please also cover one hour, exactly two hours and one second more at the start, and three hours during play. Keep every present check; the two tests may be renamed.

Both tests have the same shape: a local `Case` struct, a handful of rows, and a `for` loop that plays each row through a game. The start-of-play test goes through 29, 30, -86400 and 1e10 seconds, and the polling test goes through 119, 120, 200 and -3600. The rows do not depend on each other, since the first test calls `freshSave()` for every row and the second builds a new `TowerGame` for every row.

The trouble comes from `ASSERT_EQ(stepToOpenReport(...), k.opens)` inside those loops. A fatal assertion in GoogleTest returns from the test function, not from the current iteration. It has to be fatal, because the lines after it dereference `report(...)`, which is null when no report has opened. So the assertion is right and the loop around it is wrong: one bad row silently takes all later rows with it.

Take the start-of-play rows and suppose the threshold moves so that 29 seconds already opens a report. Today `stepToOpenReport(g, 60)` gives true, `k.opens` is false, and the test returns on its first row. Nobody learns whether 30 seconds still opens a report, whether a clock set back a day still opens none, or whether 1e10 seconds is still paid as 7200. With one test per absence, the 29-second case fails and the others still report their own results.

The second weakness is how a failure is identified. `SCOPED_TRACE(k.away)` adds the number of seconds to the message, and the test name covers the whole loop. A person reading -86400 has to work out that it means a clock set back by a day. It is also impossible to run just that absence with a filter. A name such as `clockSetBackADay` solves both problems.

I could keep the loops and replace the fatal assertion with an `EXPECT_EQ` and a `continue`. That would let the later rows run, but the result would still be one test with one verdict, and every row would need its own guard before touching `report(...)`. The file already has a better pattern in `OfflineWarning` and `OfflineStretches`, which are value-parameterised suites with named cases. Following that pattern adds no new idea for a reader to learn.

The two tests need nearly the same data: a name, the seconds away, whether a report opens, and the seconds it pays. I therefore use one struct, `AbsenceCase`, for both suites, placed with the shared helpers in the anonymous namespace. Its `PrintTo` writes the name, as the existing one for `StretchCase` probably does, so GoogleTest prints something readable for the parameter instead of the raw bytes of the struct.

With two more suites, the lambda that turns a parameter into a test name would stand in four places. It is already written out twice, identically, at the end of the two existing instantiations. I give it one definition, `caseName`, and let all four instantiations use it. It has to be an object holding a generic lambda and not a function template, because the instantiation macro passes its arguments on as values and a bare template name cannot be deduced there. The names of the existing instances stay as they are.

The start-of-play test needs the fixture that owns a data folder and can close and reopen the game, so its suite must inherit from `OfflineAtStart` and also receive a parameter. `::testing::WithParamInterface<AbsenceCase>` exists for exactly that combination. `OfflineStartAbsences` goes directly after its base class. The polling test uses no fixture today, so a plain `TestWithParam<AbsenceCase>` called `OfflinePolls` is enough for it.

The loop's `freshSave()` call goes away. It is there because four rows share one fixture object and must not see each other's save file. Once every absence is its own test, GoogleTest constructs and sets up the fixture for each of them. That setup probably already ends with a fresh save, since the loop's first call would otherwise be the only thing that creates one; this is the single assumption to check in `SetUp`. The `continue` after the `IdleManagerHold` check becomes a `return` with the same meaning.

The present rows also leave a gap around the offline limit. At the start of play they jump from 30 seconds, paid in full, to 1e10 seconds, paid as 7200, with nothing between. A limit applied slightly too early or too late would go through unnoticed in this test. `IdleManager` declares `baseLimitSeconds` as 7200, so the useful values are 3600, 7200 and 7201. The first two must be paid in full, and the last must be paid as 7200.

For 7201 seconds the new case calls `open(7201)`, expects a report within the 60 frames that `stepToOpenReport` is given, and then expects `TotalSecsGone` to be 7200 and `myPrice` to equal `expectedPay(g, 7200)`. If the cut were missing, `TotalSecsGone` would be 7201 and the case would fail under the name `aSecondPastTheLimit`. No present row would show the difference between a limit of 7200 and a test for strictly more than 7201.

The polling test has a similar gap: its longest absence is 200 seconds, and it prices the pay with `k.away`, so it never separates the time away from the time paid. With `paidSeconds` in the struct, I can add three hours. `TotalSecsGoneTimers` must then be 10800, the whole absence, while `TotalSecsGone` must be 7200 and `IdleMoney` the pay for 7200 seconds. For 120 and 200 seconds the paid time equals the time away, so the pay expected there does not change.

The branch of the polling test where no report opens keeps both of its checks. For 119 seconds, `std::min(k.away, 0.0)` is 0, so the stamp must equal the clock's current time. For -3600 it is -3600, so the stamp must stand 3600 seconds ahead of the clock, at the latest time seen. Another 100 seconds must then open nothing. These checks are the reason the test exists, and they only lose one level of indentation.

The visible effect is limited to test names. `OnlyAbsencesOfThirtySecondsOrMoreOpenAReport` and `PollsCountAbsencesOfTwoMinutesOrMoreAndIgnoreAClockSetBack` give way to one instance per absence, so a filter that spells out either name would have to be adapted. Each instance boots its own game, but the loops already did that for every row, so the extra run time comes mainly from the four added absences. The case names use only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names.

@@ -57,6 +57,18 @@
   return tier == 0 ? value : value * std::pow(10, 3 * tier + 3);
 }
 
+// One absence: whether a report opens for it, and the seconds that report pays.
+struct AbsenceCase {
+  const char* name;
+  double away;
+  bool opens;
+  double paidSeconds;
+};
+void PrintTo(const AbsenceCase& k, std::ostream* os) { *os << k.name; }
+
+// Names each instance of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A device game on its own data folder: it saves with its last visit at the start time,
 // is closed, and is opened again with the clock moved on, so the absence is seen at the
 // start of play.
@@ -97,6 +109,9 @@
   std::string dir;
   std::unique_ptr<GameHarness> game;
 };
+
+// The same device game, opened after one absence per test.
+class OfflineStartAbsences : public OfflineAtStart, public ::testing::WithParamInterface<AbsenceCase> {};
 
 }  // namespace
 
@@ -148,28 +163,29 @@
 }
 
 // Absences at the start of play, with clocks that went back or jumped a few centuries.
-TEST_F(OfflineAtStart, OnlyAbsencesOfThirtySecondsOrMoreOpenAReport) {
-  struct Case {
-    double away;
-    bool opens;
-    double paidSeconds;
-  };
-  const Case cases[] = {{29, false, 0}, {30, true, 30}, {-86400, false, 0}, {1e10, true, 7200}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.away);
-    freshSave();
-    GameHarness& g = open(k.away);
-    ASSERT_EQ(stepToOpenReport(g, 60), k.opens);
-    if (!k.opens) {
-      EXPECT_EQ(Co().IdleManagerHold, 0);
-      continue;
-    }
-    EXPECT_EQ(report(g)->TotalSecsGone, k.paidSeconds);
-    EXPECT_DOUBLE_EQ(report(g)->myPrice, expectedPay(g, k.paidSeconds));
-    g.step(5);  // the hand-out has run and the game goes on
-    EXPECT_EQ(g.world().count<IdleManager>(), 1);
-  }
-}
+TEST_P(OfflineStartAbsences, OpenAReportOnlyFromThirtySecondsOn) {
+  const AbsenceCase& k = GetParam();
+  GameHarness& g = open(k.away);
+  ASSERT_EQ(stepToOpenReport(g, 60), k.opens);
+  if (!k.opens) {
+    EXPECT_EQ(Co().IdleManagerHold, 0);
+    return;
+  }
+  EXPECT_EQ(report(g)->TotalSecsGone, k.paidSeconds);
+  EXPECT_DOUBLE_EQ(report(g)->myPrice, expectedPay(g, k.paidSeconds));
+  g.step(5);  // the hand-out has run and the game goes on
+  EXPECT_EQ(g.world().count<IdleManager>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, OfflineStartAbsences,
+                         ::testing::Values(AbsenceCase{"aSecondTooShort", 29, false, 0},
+                                           AbsenceCase{"justLongEnough", 30, true, 30},
+                                           AbsenceCase{"oneHour", 3600, true, 3600},
+                                           AbsenceCase{"justTheLimit", 7200, true, 7200},
+                                           AbsenceCase{"aSecondPastTheLimit", 7201, true, 7200},
+                                           AbsenceCase{"clockSetBackADay", -86400, false, 0},
+                                           AbsenceCase{"clockJumpedCenturies", 1e10, true, 7200}),
+                         caseName);
 
 // The clock set back a day while the game is closed, played on, and set right again, twice:
 // no time passed beyond the latest time seen, so nothing is paid.
@@ -308,28 +324,33 @@
   }
 }
 
-TEST(OfflineDuringPlay, PollsCountAbsencesOfTwoMinutesOrMoreAndIgnoreAClockSetBack) {
-  struct Case {
-    double away;
-    bool opens;
-  };
-  for (const Case& k : {Case{119, false}, Case{120, true}, Case{200, true}, Case{-3600, false}}) {
-    SCOPED_TRACE(k.away);
-    TowerGame t;
-    t.g.step(30);  // past the first poll
-    t.g.advanceClock(k.away);
-    ASSERT_EQ(stepToOpenReport(t.g, 200), k.opens);
-    if (k.opens) {
-      EXPECT_EQ(report(t.g)->TotalSecsGoneTimers, k.away);
-      EXPECT_DOUBLE_EQ(Co().IdleMoney, expectedPay(t.g, k.away));
-      continue;
-    }
-    // The stamp holds the latest time seen: it followed the clock forward, never back.
-    EXPECT_EQ(Co().LastTimeVisited[1], t.g.clock().now() - std::min(k.away, 0.0));
-    t.g.advanceClock(100);
-    EXPECT_FALSE(stepToOpenReport(t.g, 200));
-  }
-}
+class OfflinePolls : public ::testing::TestWithParam<AbsenceCase> {};
+
+TEST_P(OfflinePolls, CountAbsencesOfTwoMinutesOrMoreAndIgnoreAClockSetBack) {
+  const AbsenceCase& k = GetParam();
+  TowerGame t;
+  t.g.step(30);  // past the first poll
+  t.g.advanceClock(k.away);
+  ASSERT_EQ(stepToOpenReport(t.g, 200), k.opens);
+  if (k.opens) {
+    EXPECT_EQ(report(t.g)->TotalSecsGoneTimers, k.away);
+    EXPECT_EQ(report(t.g)->TotalSecsGone, k.paidSeconds);
+    EXPECT_DOUBLE_EQ(Co().IdleMoney, expectedPay(t.g, k.paidSeconds));
+    return;
+  }
+  // The stamp holds the latest time seen: it followed the clock forward, never back.
+  EXPECT_EQ(Co().LastTimeVisited[1], t.g.clock().now() - std::min(k.away, 0.0));
+  t.g.advanceClock(100);
+  EXPECT_FALSE(stepToOpenReport(t.g, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, OfflinePolls,
+                         ::testing::Values(AbsenceCase{"aSecondTooShort", 119, false, 0},
+                                           AbsenceCase{"justLongEnough", 120, true, 120},
+                                           AbsenceCase{"aFewMinutes", 200, true, 200},
+                                           AbsenceCase{"threeHours", 10800, true, 7200},
+                                           AbsenceCase{"clockSetBackAnHour", -3600, false, 0}),
+                         caseName);
 
 // The absence seen on the way back from a battle, the battle's own time among it, is held
 // once and reported at the start of Play after that; a return with nothing due ends the hold.
@@ -381,7 +402,7 @@
                          ::testing::Values(WarningCase{"OneHour", 3600, false},
                                            WarningCase{"JustTheLimit", 7200, false},
                                            WarningCase{"FiveHours", hours5, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The report reads on its blue panel: every caption stands on a dark outline ring that
 // its letters stand out from, and the bar lies inside the panel's frame.
@@ -797,4 +818,4 @@
         StretchCase{
             "theMultiplierEndsBeforeABooster", {{0, 5, 1200}, {4, 0, 2400}}, 3600, 20 * 100 + 20 * 20 + 20},
         StretchCase{"bothOutlastTheAbsence", {{0, 2, 10 * 3600}, {9, 0, 5 * 3600}}, 1800, 30 * 2 * 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
